The QG2 decode test only ever asks for a whole level, starting at column 0 and row 0, in strips of 16 rows and without the cache. A decoder that misplaced a partial rectangle, or went wrong where one cached strip follows another, would still pass. Partial rectangles should be held to the same expectations as whole levels: the values of the writer's analysis at every level, and the source image at level 0. They should also be decoded in short strips with the cache on. A failure should say which rectangle and strip setting it concerns.

The test decodes each level once, with the rectangle `{0, 0, int(w) - 1, int(h) - 1}`, a strip height of 16 and the cache argument set to false. It then walks the samples with one index `n` and uses that index for the analysis planes, the decoded planes and, at level 0, the image. That is sound as far as it goes, but it exercises only one shape of request.

The weak point is that `x0` and `y0` are always zero. An error in how the decoder applies the origin of a rectangle has no effect when the origin is the first sample. Likewise, a right or bottom boundary that falls inside the level never occurs, because the rectangle always ends at the last column and row. For a wavelet decoder, an inner boundary is a distinct situation: the synthesis needs coefficients from beyond the requested samples, and it must not treat the rectangle's edge as the edge of the signal.

The cache argument is the other gap. `QG2Subband::synthesize` accepts the tree of the previous strip and copies the rows that both strips share instead of lifting them again. I expect the cache flag of `decodeQG2` to lead to that kind of reuse, although I infer this from the declarations. With the flag always false, this test does not compare any such reuse with the analysis.

I take the six rectangles from the level's own width and height. They are the whole level, the part from the first corner to the middle, the part from the middle to the last corner, a centred part, one column and one row. Together they give origins that are zero and non-zero, ends that are inside the level and at its last sample, and extents down to one sample. Fixed coordinates would not work, because the cases range widely in size and most levels are smaller than the one above them.

The cmyk case of 23x31 shows the arithmetic at level 0, where the width is 23 and the height is 31. The middle is column 11 and row 15, so the part up to the last corner is `{11, 15, 22, 30}`, which is 12 columns by 16 rows. The centred part is `{5, 7, 17, 23}`, which is 13 by 17. The present test makes only the request `{0, 0, 22, 30}` for that level.

Small levels need care, since a rectangle that leaves the level would be a bad request and not a test of decoding. For a width of 1, `w / 2` and `w / 4` are both 0, so every rectangle spans column 0 to column 0. For a width of 2, the middle is column 1, which is still the last column, and the centred part covers both columns. The same holds for the height, so none of the six can be empty or reach outside. Some of them coincide on tiny levels, which costs a repeated decode and nothing else, so I do not filter duplicates.

The single index no longer suffices once the rectangle is a part of the level. The decoded planes are counted over the rectangle's width, while the analysis planes and the image are counted over the level's full width. I therefore translate `n` into a row and a column inside the rectangle, add `y0` and `x0`, and multiply the row by `file.lowPassWidth[level]`. For the whole level the result is `n` again, so the existing comparison keeps its meaning.

The 300x7 gray case makes this concrete. At level 0 the part up to the last corner is `{150, 3, 299, 6}`, which is 150 by 4 samples. Its sample 0 corresponds to 3 * 300 + 150 = 1050 in the planes of the level, and its sample 151 lies one row and one column further on, at 1351. A decoder that ignored `x0` would return sample 900 where 1050 is due. The present lines cannot reveal that, since they request only the rectangle from 0, 0 to 299, 6, where ignoring `x0` changes nothing.

I compare the rectangles with the analysis and not with a decode of the whole level. A comparison of two decodes would show only that the decoder agrees with itself, so an error common to both would go unnoticed. The analysis comes from the writer and is independent of the decoder. The planes in `scaled` are also already there for each level, so the expected values need no second calculation of the gain.

The comparison moves into a function, `checkWindow`, because it now runs for several rectangles and two strip settings. Nesting two more loops around the present body would push it far to the right and bury what is being varied. The formula for the expected output stays as it is: 0.5 is added, four bands are clamped to 0 to 255 and floored, and a negative value is raised to zero. The bounds also stay at 1.5 for four bands and 0.2 otherwise, and the tolerance of 1.0 against the image applies to the rectangles at level 0 too. A partial rectangle deserves no looser bound, since it should hold the same samples.

Each rectangle is decoded twice. The first decode uses 16 rows and no cache, which keeps the present request for the whole level. The second uses 5 rows with the cache on. With 5 rows, the 16-row rectangle of the cmyk case should take four strips, the last with a single row, whereas one strip of 16 is enough for it. Five is also not a multiple of two, so strip boundaries fall on both even and odd rows. I do not assert the strip or record counters in `QG2TestDecoded`, because their exact meaning would have to be checked first and they say nothing about the values.

One consequence of the separate function concerns fatal assertions. An `ASSERT_EQ` on the status, width or height leaves only `checkWindow`, so the remaining rectangles, levels and cases still run, whereas today such a failure ends the whole test. I find this useful here, because seeing which rectangles fail points to the cause. The size assertions still come before any access to the decoded planes, so a wrong size cannot lead to reading past them. A trace message names the corners of the rectangle, the strip height and the cache setting, since a sample index alone would be hard to place.

What the test should pin down is that the decoded samples depend on their position in the level and not on the shape of the request, the strip height or the cache. The extra cost is eleven more decodes for each level, on images of at most a few thousand samples, which seems acceptable. The file uses `std::clamp` and `std::min` without including `<algorithm>`, and the list of rectangles is a vector created here, so I include both headers directly. The opening comment and the comment above the test should mention the partial rectangles as well, because they describe what is compared.

@@ -3,11 +3,14 @@
  * planes with values computed directly from the writer's own analysis. The writer returns the file
  * bytes together with the low-pass planes of each level: decodeQG2 takes the bytes, while toPixels
  * turns the planes, already divided by the level gain, into the expected output. The two paths
- * meet in a worst-error check per level, and level 0 is also held against the source image.
+ * meet in a worst-error check, for each level as a whole and for windows of it, and level 0 is
+ * also held against the source image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QG2Subband.h"
 #include "QG2TestWriter.h"
@@ -70,8 +73,66 @@
     {"gray 300x7 9 levels", 300, 7, 1, 9, false, 32, 8, 8},
 };
 
+// The windows to decode of a level of w by h samples. All lie inside it, even when it is 1x1.
+std::vector<Rect> windowsOf(int w, int h) {
+    const int x = w / 2, y = h / 2;
+    return {
+        {0, 0, w - 1, h - 1},                          // the whole level
+        {0, 0, x, y},                                  // from the first corner
+        {x, y, w - 1, h - 1},                          // up to the last corner
+        {w / 4, h / 4, w - 1 - w / 4, h - 1 - h / 4},  // centred
+        {x, 0, x, h - 1},                              // one column
+        {0, y, w - 1, y},                              // one row
+    };
+}
+
+// Decodes one window of a level and compares it with the level's planes, already divided by the
+// gain, and at level 0 with the image.
+void checkWindow(const DecodeCase& c, const QG2TestImage& image, const QG2TestFile& file,
+                 const std::vector<std::vector<double>>& scaled, uint32_t level, const Rect& rect,
+                 uint32_t stripHeight, bool cache) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1
+                 << ", strips of " << stripHeight << (cache ? ", cached" : ""));
+    const QG2TestDecoded d = decodeQG2(file.bytes, int(level), rect, stripHeight, cache,
+                                       c.bands == 4 ? QNIDataType::UINT8 : QNIDataType::FLOAT32);
+    ASSERT_EQ(d.status, 0u);
+    ASSERT_EQ(d.width, uint32_t(rect.getWidth()));
+    ASSERT_EQ(d.height, uint32_t(rect.getHeight()));
+    // Where sample n of the window lies in the planes of the whole level.
+    const auto at = [&](size_t n) {
+        return (size_t(rect.y0) + n / d.width) * file.lowPassWidth[level] + size_t(rect.x0) +
+               n % d.width;
+    };
+    const size_t count = size_t(d.width) * d.height;
+    double worst = 0;
+    for (size_t n = 0; n < count; ++n) {
+        double expect[4];
+        toPixels(c.bands, scaled, at(n), expect);
+        for (uint32_t b = 0; b < c.bands; ++b) {
+            // The decoder adds 0.5 to its output. Four bands are decoded to bytes, so there the
+            // sum is also clamped and cut to an integer; float output is only kept from going
+            // below zero.
+            double e = expect[b] + 0.5;
+            if (c.bands == 4) e = std::floor(std::clamp(e, 0.0, 255.0));
+            worst = std::max(worst, std::fabs(std::max(e, 0.0) - d.planes[b][n]));
+        }
+    }
+    // A byte may land on the neighbouring integer after a tiny error, hence the wider bound.
+    EXPECT_LT(worst, c.bands == 4 ? 1.5 : 0.2);
+    if (level == 0) {
+        // And the image itself.
+        for (uint32_t b = 0; b < c.bands; ++b)
+            for (size_t n = 0; n < count; ++n)
+                ASSERT_NEAR(d.planes[b][n] - (c.bands == 4 ? 0.0 : 0.5), image.planes[b][at(n)],
+                            1.0)
+                    << n;
+    }
+}
+
 // Level 0 gives the image back within the quantisation error; level l gives the analysis'
-// low-pass band divided by the level gain to the power l.
+// low-pass band divided by the level gain to the power l. A window of a level gives that part of
+// the same values, with either strip setting.
 TEST(QG2Decode, EveryLevelMatchesTheAnalysis) {
     for (const DecodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -86,42 +147,17 @@
         const QG2TestFile file = writeQG2(image, options);
         for (uint32_t level = 0; level <= c.levels; ++level) {
             SCOPED_TRACE(level);
-            const uint32_t w = file.lowPassWidth[level], h = file.lowPassHeight[level];
-            const QG2TestDecoded d =
-                decodeQG2(file.bytes, int(level), {0, 0, int(w) - 1, int(h) - 1}, 16, false,
-                          c.bands == 4 ? QNIDataType::UINT8 : QNIDataType::FLOAT32);
-            ASSERT_EQ(d.status, 0u);
-            ASSERT_EQ(d.width, w);
-            ASSERT_EQ(d.height, h);
+            const int w = int(file.lowPassWidth[level]), h = int(file.lowPassHeight[level]);
             const double gain = std::pow(QG2Subband::LevelGain, double(level));
             std::vector<std::vector<double>> scaled = file.lowPass[level];
             // The gain must go before toPixels, not after it: the clamps and the minimum for four
             // bands are not linear.
             for (auto& p : scaled)
                 for (double& v : p) v /= gain;
-            double worst = 0;
-            for (size_t n = 0; n < size_t(w) * h; ++n) {
-                double expect[4];
-                toPixels(c.bands, scaled, n, expect);
-                for (uint32_t b = 0; b < c.bands; ++b) {
-                    // The decoder adds 0.5 to its output. Four bands are decoded to bytes, so
-                    // there the sum is also clamped and cut to an integer; float output is only
-                    // kept from going below zero.
-                    double e = expect[b] + 0.5;
-                    if (c.bands == 4) e = std::floor(std::clamp(e, 0.0, 255.0));
-                    worst = std::max(worst, std::fabs(std::max(e, 0.0) - d.planes[b][n]));
-                }
-            }
-            // A byte may land on the neighbouring integer after a tiny error, hence the wider
-            // bound.
-            EXPECT_LT(worst, c.bands == 4 ? 1.5 : 0.2);
-            if (level == 0) {
-                // And the image itself.
-                for (uint32_t b = 0; b < c.bands; ++b)
-                    for (size_t n = 0; n < size_t(w) * h; ++n)
-                        ASSERT_NEAR(d.planes[b][n] - (c.bands == 4 ? 0.0 : 0.5), image.planes[b][n],
-                                    1.0)
-                            << n;
+            for (const Rect& rect : windowsOf(w, h)) {
+                checkWindow(c, image, file, scaled, level, rect, 16, false);
+                // Short strips with the cache on, so that taller windows take several of them.
+                checkWindow(c, image, file, scaled, level, rect, 5, true);
             }
         }
     }
